The tests of the unfilled-thread notes ask `rows_of` for many keys only in ascending order. A real page asks for its threads in page order, and their hashed keys follow no order. Please cover such requests, both with a small readable case and in the many-notes check, so that rows handed back under the wrong thread would make a test fail.

`rows_of` promises one list of rowids per key asked for, in the order of the keys passed. The keys are hashes of account, folder and thread id, so a page that lists its threads by its own order passes keys that are effectively unordered. The many-notes check builds its list by walking `want`, which is probably an ordered map, and then appends 5000 as a key with nothing noted. That request is ascending, so an answer order that secretly follows the key order looks the same as the promised one.

The mistake this leaves room for is a natural one. The notes are kept partly sorted by key, so it would be tempting to sort the requested keys too, walk both sequences together and return the lists in sorted order. For an ascending request that gives the right result. For a page asking 9, 30, 2, 4, where key 9 has rows 1 and 3, key 30 has row 5, key 2 has rows 2 and 4, and key 4 has none, it would return {2, 4}, {}, {1, 3}, {5}. The promised answer is {1, 3}, {5}, {2, 4}, {}. Under the ascending request in the present check, both versions agree.

I want a small case with those literal values, because a failure there can be read at a glance. Rows 1 to 3 arrive through `loaded` and rows 4 and 5 through `noted`, so key 2 has one row from each source. The same keys are asked again in reverse as 4, 2, 30, 9, which must give {}, {2, 4}, {5}, {1, 3}; neither request is ascending or descending. After `filled(3)`, a snapshot filled up to 3 must get {}, {5}, {4}, {}: key 9 has lost its rows but still has to hold its place as an empty list, otherwise the later answers would shift.

Five notes are too few to say much about larger, partly sorted collections, so the many-notes check should also ask out of order. Shuffling `keys` just before the call is enough, provided the expectations that follow look up rows through `keys[i]`, which the loop over `keys.size()` suggests but which still has to be checked. I prefer this to a second large test, since the existing check already runs against the notes in several states. Reusing the test's `random` generator keeps the order repeatable, although it changes which keys are drawn for later notes; that should be harmless if the expected rows are recorded as they are noted.

I leave out a page that repeats a key with rows. The contract speaks of rowids under each key, each once, but it does not spell out that case, and a test should not settle it by accident. The existing expectations stay as strict as they are, and no production code has to change.

@@ -47,6 +47,30 @@
   EXPECT_EQ(notes.size(), 1u);
 }
 
+// A page asks for its threads in the page's order, not in that of their keys: each key's rows
+// stand where the key was asked for, and a key without rows keeps its place.
+TEST(UnfilledThreadsTest, RowsStandInTheOrderAsked) {
+  using Answers = std::vector<NotedRows>;
+  UnfilledThreads notes;
+  notes.loaded(0, 3, {{9, 3}, {2, 2}, {9, 1}});
+  notes.noted(4, 2);
+  notes.noted(5, 30);
+  const uint64_t page[] = {9, 30, 2, 4};  // none noted under 4
+  const auto asked = notes.rows_of(page, 0, 5);
+  ASSERT_TRUE(asked);
+  EXPECT_EQ(*asked, (Answers{{1, 3}, {5}, {2, 4}, {}}));
+
+  const uint64_t reversed[] = {4, 2, 30, 9};
+  const auto turned = notes.rows_of(reversed, 0, 5);
+  ASSERT_TRUE(turned);
+  EXPECT_EQ(*turned, (Answers{{}, {2, 4}, {5}, {1, 3}}));
+
+  notes.filled(3);  // every row of 9, and one of the two of 2
+  const auto later = notes.rows_of(page, 3, 5);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(*later, (Answers{{}, {5}, {4}, {}}));
+}
+
 // Many notes under many keys, a row noted again under another key and under its own, let go
 // in steps: each key's rows as the notes were taken, each once, sorted, however many came
 // since the last read; and nothing kept once everything is filled.
@@ -73,6 +97,8 @@
     std::vector<uint64_t> keys;
     for (const auto& [k, rows] : want) keys.push_back(k);
     keys.push_back(5000);  // none noted
+    // As a page asks: in no order of the keys.
+    std::shuffle(keys.begin(), keys.end(), random);
     auto got = notes.rows_of(keys, upto, rowid);
     ASSERT_TRUE(got) << what;
     for (size_t i = 0; i < keys.size(); ++i) {
